The live picture benchmark and the live booth set-up each spell out how the main screen is put on display: as a window, or inside a kiosk view of 1920 x 1080. The same full HD size is written out again for the test camera and for the check behind the shot benchmark's label. If one copy changes and another does not, the figures stop being comparable without any sign of it. The choice of display and the full HD size should each be stated once and used in these places. What is measured, and the label texts, should stay as they are.

BM_LivePictureFrame and LiveBooth::start contain the same branch. For the kiosk case they make a KioskView over the screen, resize it to 1920 by 1080 and show it; otherwise they show the screen itself. The only differences are how the screen is held, by value in one and through a pointer in the other, and whether the condition is state.range(0) == 1 or the kiosk parameter.

The full HD size is also repeated outside that branch. LiveBooth::start passes QSize(1920, 1080) to SetTestCameraSize, and the shot benchmark compares GetNativeVideoSize() with another QSize(1920, 1080) to choose its label. These copies have to agree. If someone raises the test camera's size and forgets the comparison, the label says "camera not at 1920x1080" although the camera does what it was asked. If someone changes one kiosk resize and not the other, the two kiosk figures are taken at different scales, and nothing in the output says so.

I put the branch into one function, showScreen, which takes the screen and the kiosk flag and returns the view. The return value is a std::unique_ptr<KioskView>, null when the screen is a plain window. Returning the view matters because it has to live as long as the measurement runs, and KioskView requires the screen to outlive it. Ownership therefore stays with the caller: the first benchmark keeps a local variable in the place where it declares one today, and LiveBooth assigns its view. The order in which view and screen go away is then the same as now.

The other route would be to make BM_LivePictureFrame use LiveBooth, since that already knows how to show the screen. That would be wrong for this benchmark. LiveBooth::start clicks the camera button and lets the graph settle for a second, while BM_LivePictureFrame builds its own preview and feeds it two still pictures. With a running camera thread its cost per frame would mean something else. Only the display step is really common, so only that step moves.

For the size I use a constant, kFullHd, shared by the kiosk view, the test camera and the label's comparison. One could argue that a screen and a camera are separate things that happen to have equal sizes. In this benchmark they are both meant to be full HD, so one name expresses the intent better than four literals. QSize can be constexpr, as the capture header already does for its default test camera size. The label strings stay literal, because they are text for the reader of the results and a change to them would show in the output.

Two inputs show that behaviour is kept. With argument 1, today's code builds the view, calls resize(1920, 1080) and then show(); showScreen does the same three steps in the same order with resize(kFullHd), and returns the view. With argument 0, today's code leaves view null and calls screen.show(); showScreen also calls screen.show() and returns nullptr. For the label, a native size of 1920 by 1080 still gives "1920x1080 camera", and 640 by 480 still gives "camera not at 1920x1080".

I leave event processing out of showScreen. LiveBooth::start calls processEvents() directly after showing, whereas BM_LivePictureFrame first creates and fills its two pictures. Moving the call inside would change that order for no gain. One small difference remains in LiveBooth: the member view is set after the view has been shown rather than before it is resized. Nothing between those steps in start reads the member, so this has no effect.

No benchmark name, argument or counter has to change, so earlier figures can still be set beside new ones. A separate test would add little here. What is worth checking is that both benchmarks with a display argument still run for 0 and 1 without being skipped, and that the shot benchmark still carries the label "1920x1080 camera". That label covers the camera's size and the comparison together, since both now come from kFullHd.

@@ -40,6 +40,23 @@
     return *instance;
 }
 
+/// Full HD: the size of the guests' screen and of the test camera's pictures.
+constexpr QSize kFullHd { 1920, 1080 };
+
+/// Shows screen as a window or, with kiosk, in a kiosk view at full HD. The caller keeps the view
+/// (null for a window), which must go before the screen does.
+std::unique_ptr<KioskView> showScreen(DlgCorvantis& screen, bool kiosk)
+{
+    if (!kiosk) {
+        screen.show();
+        return nullptr;
+    }
+    auto view = std::make_unique<KioskView>(screen);
+    view->resize(kFullHd);
+    view->show();
+    return view;
+}
+
 /// Arg 0: the screen as a window; arg 1: in the kiosk view at 1920 x 1080.
 void BM_LivePictureFrame(benchmark::State& state)
 {
@@ -54,14 +71,7 @@
     auto* preview = new CVideoPreview(videoArea);
     preview->setGeometry(videoArea->rect());
     videoArea->show();
-    std::unique_ptr<KioskView> view;
-    if (state.range(0) == 1) {
-        view = std::make_unique<KioskView>(screen);
-        view->resize(1920, 1080);
-        view->show();
-    } else {
-        screen.show();
-    }
+    const std::unique_ptr<KioskView> view = showScreen(screen, state.range(0) == 1);
     QImage frames[2] = { QImage(640, 480, QImage::Format_BGR888), QImage(640, 480, QImage::Format_BGR888) };
     frames[0].fill(QColor(200, 120, 40));
     frames[1].fill(QColor(40, 120, 200));
@@ -95,7 +105,7 @@
         app();
         platform::setPrompts(&unattended);
         CCaptureVideo::SetTestCameraOverride(1, true);
-        CCaptureVideo::SetTestCameraSize(QSize(1920, 1080));
+        CCaptureVideo::SetTestCameraSize(kFullHd);
         paths.setModuleFolder(home.path() + QLatin1Char('/'));
         paths.m_tempFolder = home.path() + QLatin1Char('/');
         paths.m_saveFolder = home.path() + QStringLiteral("/Saved");
@@ -117,13 +127,7 @@
         const QString framePath = home.path() + QStringLiteral("/frame.png");
         if (!frame.save(framePath) || !screen->booth().work().setFrameFile(framePath))
             return false;
-        if (kiosk) {
-            view = std::make_unique<KioskView>(*screen);
-            view->resize(1920, 1080);
-            view->show();
-        } else {
-            screen->show();
-        }
+        view = showScreen(*screen, kiosk);
         QCoreApplication::processEvents();
         platform::findControl<CxSkinButton>(screen.get(), DlgCorvantis::kCameraId)->click();
         runEventsFor(1000); // the graph and the overlay settle
@@ -183,8 +187,8 @@
     }
     if (failed > 0)
         state.SkipWithError("a shot did not reach its slot");
-    state.SetLabel(booth.screen->capture().GetNativeVideoSize() == QSize(1920, 1080) ? "1920x1080 camera"
-                                                                                     : "camera not at 1920x1080");
+    state.SetLabel(booth.screen->capture().GetNativeVideoSize() == kFullHd ? "1920x1080 camera"
+                                                                           : "camera not at 1920x1080");
 }
 BENCHMARK(BM_ShotToSlot1080p)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
